The shader tests check vertex arrays, and the rule that a too short list leaves uniforms alone, only for a few hand-picked slots with literal numbers. A wrong offset, a uniform fed from the wrong list entry or an array left enabled in another slot would pass unnoticed.

Check all 23 slots against the slot table:
- the arrays for positive and negative vertex counts
- arrays the slot does not use being off after `start`, and arrays 0 to 2 being off after `stop`
- the value held by each uniform the linked program keeps, for list lengths from 24 down to 0 and both signs of the count

The existing checks stay.

The slot table in `shader_slots.h` is a precise contract. It gives each uniform a list entry and a kind, each group a minimum list length and a `full_only` mark, and each attribute a component count, a type and a number of bytes per vertex. The tests that look at what `start` leaves in GL quote a few results of that contract by hand. They expect 2 components for attribute 0, an offset of 72 for six vertices, `12u * 9` for a volume slot, and a small literal table for the coloured surface.

Those literals are good anchors, because they do not depend on the table being right. Their weakness is reach. If one slot has the wrong entry index for a uniform, or `start` miscalculates an offset that only some slots use, nothing in these lines notices unless the slot is one of those picked. I want a second kind of check that walks the table and asks GL whether it agrees, while the literal checks stay as they are.

The array queries also stand in the way of reuse. Each place that wants an offset declares a `void *offset`, calls `glGetVertexAttribPointerv` and casts the result, and the size, type and normalised flag each need an out parameter too. A table-driven check needs all of these together, so I first turn them into `attribute_int` and `attribute_offset`. `attribute_enabled` becomes a one-line call of the first.

The start values of these helpers matter. The present offset queries start from `nullptr`, which is also the correct offset of the first attribute, so a query that wrote nothing would look right there. `attribute_offset` starts from `UINTPTR_MAX`, which no test expects. `attribute_int` starts from -1, as `attribute_enabled` does today.

For the arrays I add `expect_arrays` to the fixture, since it needs the fixture's `buffer`. For each attribute of the slot it compares size, type, normalisation, buffer binding and offset with the table. It then checks the enabled state of locations 0 to 2, which are the locations that `shader_attribute_names` covers. An attribute absent from the table must be off, and the map's default of 0 expresses that without a separate branch.

The offset rule is bytes per vertex times the magnitude of the count. The helper takes a number of vertices, not a signed count, so the caller states the magnitude itself. For an attribute with 12 bytes per vertex, `start(k, 7, list)` must give 84, and `start(k, -11, list)` must give 132. The present lines pin such numbers for single cases only, for example 72 for slot 20 with six vertices.

An array that ought to be off proves little if it was off already. So before each slot is tested, the new test makes the next slot current and enables all three arrays by hand. The start under test then has to switch off the ones its slot does not use. The second start on the same slot uses a different count, so an offset recorded only on a slot change would show up. After `stop`, all three arrays must be off.

For the uniforms I considered giving each group one list that is long enough and one that is a single entry short. That needs the test to know where the boundaries lie and how groups with different minimum lengths interact. It is simpler to keep a model of what each uniform was last given, and to compare GL with it after every call. The lengths run from 24 down to 0, each with a count of 5 and then -5, which makes 50 calls per slot.

The direction is deliberate. The first call has a full list and a positive count, so every group of the table that a 24-entry list can satisfy is written before anything is expected to stay unchanged. Starting from an empty list would need assumptions about a uniform's initial value. A group that needs two entries and is not `full_only` is last written at length 2 with the count -5, and must keep those values through the calls with lengths 1 and 0.

The values must reveal which entry and which call wrote a uniform. I number every float over all the calls of a slot and divide by 16, which a float holds exactly at these sizes. In the example of the two-entry group, entry 0 begins with -1080.25 in call 45, the last that may write it. The next call offers 1104.25 with a list of one entry, and if that reached the uniform the comparison would fail.

Flags need more than distinct magnitudes, since they keep only whether the value is above zero. The sign therefore alternates with both the entry and the call. In call 0, entry 1 begins with -1.25, so a flag becomes 0 and a rounded integer also becomes 0, because -0.75 is cut toward zero. Entry 2 begins with 2.25, giving a flag of 1 and a rounded value of 2. In call 1, entry 2 begins with -26.25, which gives 0 and -25. A neighbouring entry, or a write that should not have happened in the next call, therefore changes a flag as well.

`expect_uniform` applies these conversions itself instead of taking them from the program. The sum for the rounded kind is done in double, as the table describes a float plus 0.5 cut toward zero. The unsigned flag is read with `uniform_uint`, and the float kinds are compared over their whole length, so a matrix is checked in all 16 elements.

Some uniforms named in the table may be dropped by the linker because the program does not read them. They have no location, and asking for their value would raise a GL error. The model therefore records a uniform only when `glGetUniformLocation` finds it. If a name occurs in more than one group that applies, the later group replaces the earlier value in the model, which is probably the order in which `start` walks the groups as well.

I leave the sampler units out of the new length test. Their minimum length is a separate field of the table, and mixing them into the uniform model would blur what a failure means. Each comparison inside a helper runs under a trace naming the slot, and the uniform test adds the list length and count, so a failure inside a helper can be traced to one call.

The existing expectations keep their numbers. In the three tests that queried arrays directly, only the query changes: the component count of 2, the offsets of 72 and 108, and the types, offsets and normalised flags of the coloured surface are still asserted as literals. This keeps an independent check on the table itself, since a wrong table entry that `start` follows faithfully would satisfy the new tests.

@@ -67,10 +67,51 @@
   return v;
 }
 
-GLint attribute_enabled(GLuint index) {
-  GLint on = -1;
-  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
-  return on;
+// Compares a uniform with the entry v it was given: floats as they are, integers as their kind
+// converts the first float.
+void expect_uniform(GLuint p, const uniform_spec &u, const float *v) {
+  int n = 1;
+  switch (u.kind) {
+  case uniform_kind::flag:
+    EXPECT_EQ(uniform_int(p, u.name), v[0] > 0 ? 1 : 0) << u.name;
+    return;
+  case uniform_kind::rounded:
+    EXPECT_EQ(uniform_int(p, u.name), (GLint)(double(v[0]) + 0.5)) << u.name;
+    return;
+  case uniform_kind::flag_uint:
+    EXPECT_EQ(uniform_uint(p, u.name), v[0] > 0 ? 1u : 0u) << u.name;
+    return;
+  case uniform_kind::matrix:
+    n = 16;
+    break;
+  case uniform_kind::vec4:
+    n = 4;
+    break;
+  case uniform_kind::vec3:
+    n = 3;
+    break;
+  case uniform_kind::vec2:
+    n = 2;
+    break;
+  case uniform_kind::scalar:
+    break;
+  }
+  EXPECT_EQ(uniform_floats(p, u.name, n), std::vector<float>(v, v + n)) << u.name;
+}
+
+GLint attribute_int(GLuint index, GLenum what) {
+  GLint v = -1;
+  glGetVertexAttribiv(index, what, &v);
+  return v;
+}
+
+GLint attribute_enabled(GLuint index) { return attribute_int(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED); }
+
+// Starts from the highest address, since 0 is the right offset of a first attribute.
+uintptr_t attribute_offset(GLuint index) {
+  void *offset = (void *)UINTPTR_MAX;
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+  return (uintptr_t)offset;
 }
 
 GLint current_program() {
@@ -104,6 +145,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     gl_fixture::TearDown();
+  }
+
+  // The arrays are as the slot's table has them for this many vertices, and those the table does
+  // not list are off.
+  void expect_arrays(int slot, long vertices) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", vertices " + std::to_string(vertices));
+    std::map<int, GLint> enabled; // a location never stored reads as 0
+    for (const attribute_spec &a : shader_slot(slot).attributes) {
+      const int i = a.location;
+      enabled[i] = 1;
+      EXPECT_EQ(attribute_int(i, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.components) << i;
+      EXPECT_EQ(attribute_int(i, GL_VERTEX_ATTRIB_ARRAY_TYPE), a.normalised_bytes ? GL_UNSIGNED_BYTE : GL_FLOAT) << i;
+      EXPECT_EQ(attribute_int(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), a.normalised_bytes ? 1 : 0) << i;
+      EXPECT_EQ(attribute_int(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), (GLint)buffer) << i;
+      EXPECT_EQ(attribute_offset(i), (uintptr_t)(a.bytes_per_vertex * vertices)) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(attribute_enabled(i), enabled[i]) << i;
   }
 };
 
@@ -196,9 +255,7 @@
   EXPECT_EQ(uniform_floats(p10, "modelviewproj_matrix", 16), std::vector<float>(mvp, mvp + 16));
   EXPECT_EQ(uniform_floats(p10, "surface_colour", 4), std::vector<float>(colour, colour + 4));
   EXPECT_EQ(attribute_enabled(0), 1);
-  GLint components = 0;
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
-  EXPECT_EQ(components, 2);
+  EXPECT_EQ(attribute_int(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
 
   // A list too short for the group leaves the uniforms as they were.
   const float other[16] = {};
@@ -214,10 +271,8 @@
   EXPECT_EQ(current_program(), (GLint)s.program_id[20]);
   EXPECT_EQ(attribute_enabled(2), 0);
   EXPECT_EQ(attribute_enabled(1), 1);
-  void *offset = nullptr;
-  glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
   // The second attribute starts after all six positions of 12 bytes each: 6 * 12 = 72.
-  EXPECT_EQ((uintptr_t)offset, 72u);
+  EXPECT_EQ(attribute_offset(1), 72u);
   const struct {
     const char *name;
     int unit;
@@ -232,6 +287,61 @@
   s.start(12, 4, {colour, colour, colour});
   EXPECT_EQ(s.current, 20);
   EXPECT_EQ(current_program(), (GLint)s.program_id[20]);
+}
+
+TEST_F(shader_fixture, arrays_follow_the_slot_table) {
+  const std::vector<float> zeros(16, 0.0f);
+  const std::vector<const float *> list(24, zeros.data());
+  for (int k = 0; k < shader_slot_count; ++k) {
+    // Another slot is current and every array is on, so this start itself has to switch off the
+    // arrays that slot k does not use.
+    s.start((k + 1) % shader_slot_count, 3, list);
+    for (GLuint i = 0; i < 3; ++i)
+      glEnableVertexAttribArray(i);
+    s.start(k, 7, list);
+    expect_arrays(k, 7);
+    // The slot is current now; the offsets still move, by the magnitude of the count.
+    s.start(k, -11, list);
+    expect_arrays(k, 11);
+    s.stop();
+    for (GLuint i = 0; i < 3; ++i)
+      EXPECT_EQ(attribute_enabled(i), 0) << "slot " << k << " array " << i;
+  }
+}
+
+// Each uniform holds the entry that the last call allowed to set it gave, whatever the length of
+// the lists since.
+TEST_F(shader_fixture, uniforms_follow_the_slot_table_at_each_list_length) {
+  for (int k = 0; k < shader_slot_count; ++k) {
+    const GLuint p = s.program_id[k];
+    std::map<std::string, std::pair<uniform_spec, std::vector<float>>> held;
+    int call = 0;
+    // The full list comes first, so nothing is compared with a value that no call has set.
+    for (int length = 24; length >= 0; --length)
+      for (long count : {5, -5}) {
+        // No two floats of a slot's calls are equal, and the sign alternates with entry and call
+        // so that flags differ too. Sixteenths are exact in a float.
+        std::vector<float> values(24 * 16);
+        for (int i = 0; i < 24 * 16; ++i)
+          values[i] = (24 * 16 * call + i + 4) / 16.0f * ((call + i / 16) % 2 ? -1 : 1);
+        std::vector<const float *> list;
+        for (int i = 0; i < length; ++i)
+          list.push_back(&values[16 * i]);
+        s.start(k, count, list);
+        for (const uniform_group &g : shader_slot(k).groups) {
+          if (list.size() < g.min_entries || (g.full_only && count < 0)) continue;
+          for (const uniform_spec &u : g.uniforms)
+            // The linker may have dropped a name that the program does not read.
+            if (glGetUniformLocation(p, u.name) >= 0)
+              held[u.name] = {u, std::vector<float>(list[u.index], list[u.index] + 16)};
+        }
+        SCOPED_TRACE("slot " + std::to_string(k) + ", length " + std::to_string(length) + ", count " +
+                     std::to_string(count));
+        for (const auto &h : held)
+          expect_uniform(p, h.second.first, h.second.second.data());
+        ++call;
+      }
+  }
 }
 
 // Slot 0's program rebuilt from sources that never read `radial_depth`: the name is
@@ -345,11 +455,9 @@
     EXPECT_EQ(uniform_floats(p, "proj_matrix", 16), std::vector<float>(16, 0.25f)) << k;
     EXPECT_EQ(uniform_floats(p, "front_planes", 3), std::vector<float>(3, 0.25f)) << k;
     EXPECT_EQ(uniform_int(p, "occlusion"), 0) << k; // 0.25 rounded; 0.75 would give 1
-    void *offset = nullptr;
-    glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
     // The sign only selects the partial update; its magnitude is still the vertex count, so the
     // second attribute moves from 60 to 108 bytes.
-    EXPECT_EQ((uintptr_t)offset, 12u * 9) << k;
+    EXPECT_EQ(attribute_offset(1), 12u * 9) << k;
     // Too short a list: no uniform and no sampler changes.
     glUniform1i(glGetUniformLocation(p, "texdata"), 7);
     s.start(k, 5, std::vector<const float *>(second.begin(), second.begin() + 23));
@@ -408,14 +516,9 @@
     GLint normalised;
   } attrs[] = {{0, 0, GL_FLOAT, 0}, {1, 120, GL_FLOAT, 0}, {2, 240, GL_UNSIGNED_BYTE, 1}};
   for (const auto &a : attrs) {
-    void *offset = nullptr;
-    GLint type = 0, normalised = -1;
-    glGetVertexAttribPointerv(a.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
-    EXPECT_EQ((uintptr_t)offset, a.offset) << a.index;
-    EXPECT_EQ(type, a.type) << a.index;
-    EXPECT_EQ(normalised, a.normalised) << a.index;
+    EXPECT_EQ(attribute_offset(a.index), a.offset) << a.index;
+    EXPECT_EQ(attribute_int(a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE), a.type) << a.index;
+    EXPECT_EQ(attribute_int(a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), a.normalised) << a.index;
     EXPECT_EQ(attribute_enabled(a.index), 1) << a.index;
   }
 }
